When a server sends an interim response such as "100 Continue" or "103 Early Hints" before its real answer, HttpConnection reports the interim code and leaves the real status line and header to be read as body. Callers should get the code, message, fields and body of the final response. 101 should still be reported as it is. If the connection closes after only interim responses, the code should be 0. The header size limit should cover the whole sequence.

receiveResponse reads one status line, then header fields up to the first blank line, and then sets state_ to 3. HTTP/1.1 lets a server put any number of 1xx responses in front of the final one, each with its own status line, optional fields and blank line. The present code stops at the first blank line whatever the code is, so an interim response becomes the result, and state_ 3 means nothing reads the header again. Both the page service and the downloader take getResponseCode and then the body stream, so they would act on the wrong code and read header text as content.

Take "HTTP/1.1 100 Continue", a blank line, then "HTTP/1.1 200 OK", "Content-Length: 3", a blank line and "abc". Today the code is 100, the message is "Continue", there is no Content-Length, and the body starts with "HTTP/1.1 200 OK". With the outer if turned into a loop, the blank line after the 100 leads to another pass, which reads the 200 and its field. The code is then 200, the field is 3 and the body is "abc". An ordinary 200 leaves the loop after its first pass, as before.

The loop belongs here rather than in the callers, because by the time they see code 100 the connection is already in its last state. I exclude 101 from the interim codes: after it the connection changes protocol and no further HTTP response has to follow, so waiting for one could block. It keeps its present result.

Before the next pass I reset the code and message and clear responseHeaders_. Without the clearing, a Link field from a 103, or even a stray Transfer-Encoding, would appear to belong to the final response. Resetting the code also matters when the next status line contains no space, since such a line leaves responseCode_ unchanged, and a leftover 100 would make the malformed line count as interim too. It also means that a server which closes after a lone 100 gives code 0 and a null message instead of 100, which is how a connection without any status line should look.

headerBytes keeps counting across passes, so the limit covers the interim headers and the final one together. The existing check runs only for field lines, however, and a server could repeat a bare "HTTP/1.1 100 Continue" forever without reaching it. I therefore check again after each interim response and throw the same -2402 error. That line is 21 characters long, so with a limit of 65536 the 3121st repetition, at 65541, fails. Tests should pin down a 100 before a 200, a 103 whose field does not survive, two interim responses in a row, a 101 that is returned unchanged, a close after a lone 100, and the endless run.

@@ -29,6 +29,11 @@
 namespace {
 // The socket-error table's code of an interrupted call: the connection was abandoned.
 const unsigned int INTERRUPTED = 10004;
+
+// Whether the final response still follows one with this code, as after 100 (Continue) and 103
+// (Early Hints). 101 is not interim here: after it the connection leaves HTTP, so no other
+// status line has to come.
+bool isInterim(int code) { return code >= 100 && code < 200 && code != 101; }
 }  // namespace
 
 // The Host field carries the port only when it differs from the URL's default. Port 8080 on an
@@ -199,7 +204,8 @@
 
   String line;
   int headerBytes = 0;
-  if (reader.readLine(line)) {
+  // One pass per response: interim ones are read and dropped until the final one has come.
+  while (reader.readLine(line)) {
     headerBytes += line.length();
     // For "HTTP/1.1 200 OK" the spaces at 8 and 12 give code 200 and message "OK". "HTTP/1.1 204"
     // gives 204 with a null message, and a line with no space leaves the code unchanged.
@@ -224,6 +230,17 @@
       if (colon < 0) continue;
       responseHeaders_.put(line.substring(0, colon).trim(), line.substring(colon + 1).trim());
     }
+    if (!isInterim(responseCode_)) break;
+    // Nothing of an interim response may show in the final one. With the code back at 0, a
+    // connection that closes here looks like one that sent no status line, and a next status
+    // line without a code is not taken for another interim response.
+    responseCode_ = 0;
+    responseMessage_ = String::null;
+    responseHeaders_.clear();
+    // headerBytes counts on over all the responses. Interim ones without fields never reach the
+    // check above, so an endless run of them is stopped here.
+    if (headerBytes > MAX_HEADER_BYTES)
+      throw Exception(Resource::getString(-2402, String(MAX_HEADER_BYTES)));
   }
   // Set even when no status line could be read, so request() never reads again.
   state_ = 3;
